The PhysicsDrawing tests leave much of the draw pass unchecked. The header promises that drawables under and over the world are each drawn in the order they were added, but the ordering test has a single box on each side, so a reversed group would pass. The ground polygon and the edge are not compared with their expected pixel coordinates, and no test adds a drawable that is not a box. Please cover these points, including a drawable that is removed and later added again, so that a regression in the debug picture fails a test. The existing checks must stay.

The draw pass has a documented contract: drawables with z-order -1, then the world, then the others, and each group in the order of adding. The ordering test asserts that the first call starts at -15 and the last at -5. With one box on each side of the world, those two checks do place the world between them, but a group of one has no order to get wrong.

Suppose PhysicsDrawing walked a group backwards. The present test would still see -15 at the front and -5 at the back, and it would pass. The fault only shows with two members in a group, and most clearly when the two groups are added interleaved, so that the expected order differs from the order of adding.

So I add four boxes with widths 2, 4, 6 and 8, all centred on x = 0. Their first x values are -1, -2, -3 and -4, which identify them. The second and fourth get z-order -1. The pass must then begin with -2, -4 and end with -1, -3. A reversed under group would begin with -4, -2 and fail.

The third box gets z-order 1 while the first has none set. The header says that -1 draws under the world and that the rest come after it, so both belong to the same group. Giving them different z-order states checks that a set value other than -1 is treated like an absent one. I do not try -2 or other negative values, because I have no need to extend the contract there.

The second gap is the middle of the list. It is covered by a count of at least 5 and by a search for a kind such as "circle". A count says nothing about where the ground or the edge is drawn, and a doubled world would satisfy it as well. I want the calls between the two boxes to equal what drawPhysics sends when it is called by itself on a second RecordingTarget.

That comparison needs equality on Recorded. A defaulted operator== compares kind, points, both colours and width, and it leaves the struct an aggregate, so the brace initialisation in RecordingTarget continues to work. Exact float comparison is right here, since both passes read the same world with no step in between. I expect onDraw to go through drawPhysics for its world part, which the header suggests, although that is still to be checked in the implementation.

Comparing two passes with each other cannot reveal an error that both share, such as a missing conversion from metres. Therefore I also compare with absolute coordinates. The fixture makes a ground 2000 wide and 40 high with its top at y = 0, so its polygon must span -1000 to 1000 in x and -40 to 0 in y. The edge must span -100 to 100 at y = 0. At 32 pixels per metre, an unconverted edge would span only -3.125 to 3.125. The count of calls would not notice that, whereas the span check does.

For those two I compare extents and not point lists. Box2D chooses the starting corner of a polygon, and that choice is no part of what this layer promises. An expected list in a fixed order would tie the test to that detail. hasCallSpanning therefore reduces the points of a call to their minimum and maximum and accepts a deviation below 1e-3. It suits polygons and segments only, because the record of a circle holds a centre and a radius, and its comment says so. The existing AABB type holds the four numbers, so no new structure is needed.

The third gap is addShape with something that is not a box. It takes any PhysicsDrawable, but a drawing that handled only BoxShape correctly would go unnoticed. MarkDrawable is the smallest such drawable: it sends one segment that starts at a chosen x. I considered passing a BoxShape to addShape instead, but that would exercise the same class that addBox already returns, and would not show that the pass relies on the virtual onDraw alone.

That test also follows a drawable out of the drawing and back in. A mark at 7 is added first and a box with first x -5 second, so the pass gives 7, -5. After removeShape the drawing holds one shape and the pass gives -5. After the mark is added again it counts as the latest, and the pass gives -5, 7. If a removed drawable kept its old slot, the final list would read 7, -5 instead, so the last comparison tells the two behaviours apart. Removal by reference is safe here because the test still holds its own shared pointer.

I destroy the world before drawing in that test. The present test already relies on a destroyed world drawing nothing, and this makes the drawables the whole list, so one vector comparison replaces index arithmetic. The interleaved test keeps the world alive on purpose, because there the two groups must stand on either side of it. Its size assertion requires more than four calls, so the ground really takes part, and it also guards the iterator arithmetic.

I leave two things open. I do not assert that m_node expires after a direct removeShape call, because the header states the weak link for a drawable that is in a drawing, and does not say which function clears it. I do assert that m_node names the drawing after addShape, since the header describes that member as the drawing the object is in. That assertion rests on addShape setting the link itself, which is probably how addBox gets it too. If either assumption turned out wrong, the header and the code would disagree, and that would be worth knowing.

Finally, the introduction should say why some drawing happens after the world is gone, since that looks odd at first sight. The helpers stay inside the test's anonymous namespace, the only extra include is cmath for std::abs, and the existing expectations keep their values. What the tests pin down together is the order within each group, the pixel position of the world's shapes, and the way any drawable joins and leaves the pass.

@@ -3,11 +3,13 @@
  * stores every call in order, so the tests can compare geometry and colours and also read the
  * drawing order from the positions in the list. Boxes are shared with the caller while they point
  * back weakly to their drawing, and the later tests follow what happens when a box is removed, the
- * world is destroyed or the drawing goes first.
+ * world is destroyed or the drawing goes first. A test that compares the drawables alone destroys
+ * the world before it draws, because a destroyed world sends no calls.
  */
 #include "physics/PhysicsDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     uint32_t rgba = 0;
     float width = 0;
     uint32_t outline = 0;
+
+    bool operator==(const Recorded&) const = default;
 };
 
 class RecordingTarget : public DebugDrawTarget {
@@ -44,6 +48,46 @@
     }
     std::vector<Recorded> calls;
 };
+
+// A drawable that is no box. It sends one segment starting at x = mark, which identifies it.
+class MarkDrawable : public PhysicsDrawable {
+public:
+    explicit MarkDrawable(float mark) : m_mark(mark) {}
+    void onDraw(DebugDrawTarget& target) override {
+        target.drawSegment(Vec{m_mark, 0}, Vec{m_mark, 1}, 0xFFFFFFFFu);
+    }
+
+private:
+    float m_mark;
+};
+
+// The first x of each call, in drawing order.
+std::vector<float> firstXs(const std::vector<Recorded>& calls) {
+    std::vector<float> xs;
+    for (auto& c : calls) {
+        xs.push_back(c.points[0]);
+    }
+    return xs;
+}
+
+// Whether a polygon or segment call spans `expected`, whichever point it starts at. Not for
+// circles, whose points are no x, y pairs.
+bool hasCallSpanning(const std::vector<Recorded>& calls, const std::string& kind, const AABB& expected) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Recorded& c) {
+        if (c.kind != kind) {
+            return false;
+        }
+        AABB box(c.points[0], c.points[1], c.points[0], c.points[1]);
+        for (size_t i = 2; i + 1 < c.points.size(); i += 2) {
+            box.minX = std::min(box.minX, c.points[i]);
+            box.maxX = std::max(box.maxX, c.points[i]);
+            box.minY = std::min(box.minY, c.points[i + 1]);
+            box.maxY = std::max(box.maxY, c.points[i + 1]);
+        }
+        return std::abs(box.minX - expected.minX) < 1e-3 && std::abs(box.minY - expected.minY) < 1e-3 &&
+               std::abs(box.maxX - expected.maxX) < 1e-3 && std::abs(box.maxY - expected.maxY) < 1e-3;
+    });
+}
 
 using PhysicsDrawingTest = test::WorldFixture<Physics>;
 
@@ -105,6 +149,13 @@
         kinds.push_back(c.kind);
     }
     ASSERT_GE(kinds.size(), 5u);
+    // Between the two boxes lies exactly what the world draws by itself, in pixels: the ground,
+    // 2000 wide and 40 high with its top at y = 0, and the edge.
+    RecordingTarget worldOnly;
+    drawing->drawPhysics(worldOnly);
+    EXPECT_EQ(std::vector<Recorded>(target.calls.begin() + 1, target.calls.end() - 1), worldOnly.calls);
+    EXPECT_TRUE(hasCallSpanning(worldOnly.calls, "polygon", AABB(-1000, -40, 1000, 0)));
+    EXPECT_TRUE(hasCallSpanning(worldOnly.calls, "segment", AABB(-100, 0, 100, 0)));
     EXPECT_EQ(target.calls.front().points[0], -15);  // the under box first
     EXPECT_EQ(target.calls.back().points[0], -5);    // the over box last
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "circle"), kinds.end());
@@ -128,6 +179,47 @@
     EXPECT_EQ(target.calls[0].points[0], -15);
 }
 
+TEST_F(PhysicsDrawingTest, EachGroupKeepsTheOrderOfAdding) {
+    auto drawing = PhysicsDrawing::create(world);
+    // The groups are added interleaved. The widths identify the boxes: first x is -1, -2, -3, -4.
+    drawing->addBox(0, 0, 2, 10);
+    drawing->addBox(0, 0, 4, 10)->m_zorder = -1;
+    drawing->addBox(0, 0, 6, 10)->m_zorder = 1;  // set, but not to -1: over the world as well
+    drawing->addBox(0, 0, 8, 10)->m_zorder = -1;
+
+    RecordingTarget target;
+    drawing->onDraw(target);
+    auto xs = firstXs(target.calls);
+    ASSERT_GT(xs.size(), 4u);  // the ground is drawn too
+    EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + 2), (std::vector<float>{-2, -4}));
+    EXPECT_EQ(std::vector<float>(xs.end() - 2, xs.end()), (std::vector<float>{-1, -3}));
+}
+
+// A removed drawable may come back, and then counts as the last one added.
+TEST_F(PhysicsDrawingTest, AnyDrawableJoinsLeavesAndReturns) {
+    auto drawing = PhysicsDrawing::create(world);
+    auto mark = std::make_shared<MarkDrawable>(7.0f);
+    drawing->addShape(mark);
+    EXPECT_EQ(mark->m_node.lock(), drawing);
+    drawing->addBox(0, 0, 10, 10);
+    world->destroy();
+
+    RecordingTarget target;
+    drawing->onDraw(target);
+    EXPECT_EQ(firstXs(target.calls), (std::vector<float>{7, -5}));
+
+    drawing->removeShape(*mark);
+    EXPECT_EQ(drawing->shapes().size(), 1u);
+    target.calls.clear();
+    drawing->onDraw(target);
+    EXPECT_EQ(firstXs(target.calls), (std::vector<float>{-5}));
+
+    drawing->addShape(mark);
+    target.calls.clear();
+    drawing->onDraw(target);
+    EXPECT_EQ(firstXs(target.calls), (std::vector<float>{-5, 7}));
+}
+
 // A box a caller keeps may outlive the drawing it was added to (the debug node went away).
 TEST_F(PhysicsDrawingTest, ABoxOutlivesItsDrawing) {
     // The drawing is a temporary that nothing else holds, so it dies at the end of this statement
